The round trip from a picture through the pack and back through the viewer feeds only plainly stored inputs. No case packs a run-length encoded bitmap, a top-down bitmap, an interlaced PNG, or a PNG whose transparency is a colour key. A mistake in how the pack reads one of those would go unseen here.

Please cover these four ways of storing a picture in the rendered round trip. Also check that each gives the same graphics, palette and map files as the same picture stored plainly. How a file stores its pixels should not affect the pack.

The round trip chooses how a picture is written through `input_kind`, which has seven values: three bitmap depths and four PNG colour types. They vary the pixel format only. Whatever the value, the file keeps its pixels in the plainest layout: uncompressed, not interlaced, and with transparency carried by an alpha channel when there is any.

The branches of `write_input` show this. For `bmp8` only `bits` is set, to 8, and for `bmp32` only `bits`, to 32. For `png_grey` and `png_indexed` only `color_type` is set. The fixture structs offer more: `bmp_kind` has `compression` and `top_down`, and `png_kind` has `interlaced` and `key`. Their defaults mean uncompressed, bottom-up, not interlaced and no key, so these branches leave all four storage features untouched.

The gap matters because these features change where a pixel lies in the file, or how it says that it is transparent. An error there gives a perfectly valid pack of the wrong picture. Comparing rendered pixels with the original is the right kind of check for that, and it is missing only because no input has such a layout.

I add four kinds, each built on a plain one. `bmp8_rle` is the 8-bit bitmap with RLE8 compression, `bmp24_top_down` is the 24-bit bitmap with its rows from the top, and `png_interlaced` is the indexed PNG with interlacing on. `png_keyed` is an RGB PNG with a `tRNS` key, and its plain counterpart is `png_rgba`, since both can say that a pixel is fully transparent. The comment on the enum states these pairs, because the new comparison depends on them.

An alternative is to put storage flags into `trip_case` and combine them with the existing kinds. That allows combinations which make no sense, such as run-length compression on a PNG, and every existing case would have to grow a field or rely on a default. Separate enumerators keep the table readable and leave the present cases exactly as they are.

For the rendered round trip I add four entries to the parameter list. They use bases that differ from one another, so they also exercise placement: the top-down bitmap starts at tile 505, the interlaced PNG at tile 900, and the keyed PNG at tile 504 with palette base 12. None of this can overflow, because a picture of 24 tiles starting at 900 ends at 923 at the latest, and a screen entry can name 1024 tiles.

The choice of colours needs some care. The two new indexed kinds use `WIDE`, which has 45 colours, and not `NARROW`, which has 12. The pack keeps the palette and indices of a 16-colour bitmap as they are, and it probably treats other small indexed pictures in a similar way. With 45 colours that question does not arise, and the cases test storage alone. The keyed PNG is true colour, so `NARROW` is fine there, and it brings the 2bpp mode in with transparency.

Rendering alone does not pin everything. Two packs may show the same pixels while they order their palettes or number their tiles differently. So I also want a direct comparison: write one picture in the special storage and in its plain counterpart, pack both with the same default options, and require identical `.gfx`, `.pal` and `.map` files. I pair like with like, indexed with indexed and true colour with true colour, so the expectation rests only on both files decoding to the same picture.

Take the 48 x 32 pixel picture in the interlaced pair. Under the present lines, its only indexed PNG form stores 48 indices for the first row, then 48 for the next. With `interlaced` set, the first Adam7 pass holds 6 x 4 pixels, one from each tile, and later passes fill in the rest. A reader that took that stream as plain rows would scramble the tiles, and both the rendered comparison and the byte comparison would then fail.

The top-down pair is similar. Present input through `bmp24` stores picture row 31 first, while `bmp24_top_down` stores row 0 first. If the pack ignored the row order, the whole picture would come out upside down. Because the pack can share mirrored tiles, `.gfx` might change little in that event, but the map entries would move, which is why I compare all three files and not the graphics alone.

The comparison has one trap: if the fixture ignored a flag, both files would be equal and the test would pass without testing anything. I therefore assert first that the two input files differ. Both members of a pair are of the same file type, so one `extension` variable serves for both, and the output names come from the input names as they do for a plain run without `-o`. The transparent pixels are switched on only for the keyed pair, since of the four storage forms only the key concerns how a pixel says that it is transparent.

What remains to be checked is that the tool accepts all four layouts. The fixture header describes its pictures as ones that every kind must give back to a reader, so I take them as supported input. The opening comment of the tests mentions several input kinds, and I extend it to name the stored forms so that the stated scope matches the cases. No existing case or expectation changes.

@@ -2,7 +2,8 @@
 // through tilvex-view with the same mode and bases; each pixel must show the
 // 12-bit colour it had (a transparent one colour zero, or white in ws), in
 // every mode, with tile bases across the 512-tile bank boundary, palette
-// bases, several palettes and several input kinds.
+// bases, several palettes and several input kinds, among them run-length,
+// top-down, interlaced and colour-keyed files.
 #include "picture/picture_files.h"
 #include "roundtrip/native_files.h"
 #include "roundtrip/rendered_bmp.h"
@@ -103,7 +104,23 @@
     return result;
 }
 
-enum class input_kind { bmp24, bmp8, bmp32, png_rgba, png_rgb16, png_grey, png_indexed };
+// How a picture is written for the pack. The last four store the pixels of a
+// plainer kind in another way: bmp8_rle those of bmp8, bmp24_top_down those
+// of bmp24, png_interlaced those of png_indexed, and png_keyed those of
+// png_rgba, its transparent pixels written as the tRNS key.
+enum class input_kind {
+    bmp24,
+    bmp8,
+    bmp32,
+    png_rgba,
+    png_rgb16,
+    png_grey,
+    png_indexed,
+    bmp8_rle,
+    bmp24_top_down,
+    png_interlaced,
+    png_keyed
+};
 
 bytes write_input(const rgba_picture& image, input_kind kind, std::string* name)
 {
@@ -115,6 +132,15 @@
         return write_bmp(image, bmp);
     case input_kind::bmp8:
         bmp.bits = 8;
+        *name = ".bmp";
+        return write_bmp(image, bmp);
+    case input_kind::bmp8_rle:
+        bmp.bits = 8;
+        bmp.compression = bmp_rle8;
+        *name = ".bmp";
+        return write_bmp(image, bmp);
+    case input_kind::bmp24_top_down:
+        bmp.top_down = true;
         *name = ".bmp";
         return write_bmp(image, bmp);
     case input_kind::bmp32:
@@ -134,6 +160,14 @@
     case input_kind::png_indexed:
         png.color_type = 3;
         break;
+    case input_kind::png_interlaced:
+        png.color_type = 3;
+        png.interlaced = true;
+        break;
+    case input_kind::png_keyed:
+        png.color_type = 2;
+        png.key = true;
+        break;
     }
     *name = ".png";
     return write_png(image, png);
@@ -290,10 +324,49 @@
         trip_case{"wsc_2bpp_across_the_bank", console_mode::wsc_2bpp, 510, 0, input_kind::png_rgb16, false, NARROW},
         trip_case{"wsc_2bpp_last_palettes_transparent", console_mode::wsc_2bpp, 0, 12, input_kind::png_rgba, true,
                   NARROW},
+        trip_case{"wsc_packed_from_a_run_length_bitmap", console_mode::wsc_packed, 0, 10, input_kind::bmp8_rle,
+                  false, WIDE},
+        trip_case{"wsc_from_a_top_down_bitmap", console_mode::wsc, 505, 6, input_kind::bmp24_top_down, false, WIDE},
+        trip_case{"wsc_packed_from_an_interlaced_png", console_mode::wsc_packed, 900, 0, input_kind::png_interlaced,
+                  false, WIDE},
+        trip_case{"wsc_2bpp_from_a_keyed_png", console_mode::wsc_2bpp, 504, 12, input_kind::png_keyed, true, NARROW},
         trip_case{"ws_from_a_grey_png", console_mode::ws, 0, 0, input_kind::png_grey, false, GREYS_4},
         trip_case{"ws_to_the_last_tiles", console_mode::ws, 480, 8, input_kind::bmp32, false, GREYS_4},
         trip_case{"ws_transparent_palettes", console_mode::ws, 100, 4, input_kind::png_rgba, true, GREYS_3}),
     [](const testing::TestParamInfo<trip_case>& param) { return std::string(param.param.name); });
+
+// How a file stores its pixels is no part of the picture: run-length, from
+// the top down, interlaced or with a colour key, it packs to the same bytes
+// as the plain file of the same picture.
+TEST(pack_then_view, the_storage_of_the_pixels_does_not_change_the_pack)
+{
+    const struct {
+        const char* name;
+        input_kind stored, plain;
+        bool transparent;
+    } forms[] = {{"run-length bitmap", input_kind::bmp8_rle, input_kind::bmp8, false},
+                 {"top-down bitmap", input_kind::bmp24_top_down, input_kind::bmp24, false},
+                 {"interlaced PNG", input_kind::png_interlaced, input_kind::png_indexed, false},
+                 {"keyed PNG", input_kind::png_keyed, input_kind::png_rgba, true}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        scratch_dir dir;
+        const rgba_picture image = grouped_picture(6, 4, WIDE, form.transparent, 71);
+        std::string extension; // the same for both files of a pair
+        const bytes stored_file = write_input(image, form.stored, &extension);
+        const bytes plain_file = write_input(image, form.plain, &extension);
+        ASSERT_NE(plain_file, stored_file) << "both files store the pixels alike";
+        dir.write("stored" + extension, stored_file);
+        dir.write("plain" + extension, plain_file);
+        for (const std::string name : {"stored", "plain"}) {
+            tool_result packed = run_tool(dir.path(), {name + extension}, PACK);
+            ASSERT_EQ(0, packed.status) << name << ": " << packed.errors;
+        }
+        for (const char* suffix : {".gfx", ".pal", ".map"}) {
+            EXPECT_EQ(dir.read(std::string("plain") + suffix), dir.read(std::string("stored") + suffix)) << suffix;
+        }
+    }
+}
 
 // Three pictures that share tiles, packed after a font given with --tiles
 // from tile 500: each picture's map, drawn with the one graphics and palette
